When an operation on a session of a system VISA library times out, the error description carries at most the library's own text. It does not say how long the operation was allowed to wait, so a user cannot tell a timeout that is too short from an instrument that does not answer.

State that time in the description of a timeout, ahead of the library's text. Lock and event waits should state the timeout their caller gave, and other operations the session's current timeout. An infinite timeout should read as such. If the session's timeout cannot be read, the description stays as it is today. Returned status codes must not change.

Every failure that a library function returns to a session operation ends in `Record`. For a negative status it asks `viStatusDesc` for the library's text and hands that text to `Fail` as the detail, or an empty detail when there is no text. All failures get the same treatment, so `kViErrorTmo` produces a detail with no duration in it. The session interface documents its description with an example that ends in "(viRead, 2000 ms)", so the duration is something a reader of these messages can expect, and this kind of session does not supply it.

The cause is that `Record` receives only a status and an operation name. By the time it builds the detail, the `timeoutMs` that `Lock` or `WaitOnEvent` was given is gone, and nothing asks the library for the session's timeout either. So the two sources of the duration need separate handling: one is an argument of the current call, the other is state that the library owns.

For the argument case I want the value to travel with the call. I add `CallWithin`, which takes an optional timeout before the function pointer and passes it to `Record`. `Call` becomes a thin wrapper that passes `std::nullopt`, meaning that the operation is bounded by the session's own timeout. `Lock` and `WaitOnEvent` switch to `CallWithin`, and other uses of `Call` keep their form. The null check for a function the library lacks moves into `CallWithin` unchanged, so both paths still answer `kViErrorNsupOper` with the same detail.

An alternative is to let `Record` always read the session's timeout. That would be wrong for exactly these two operations: a lock that gives up after 500 ms on a session whose timeout is 2000 ms would claim 2000 ms. Another alternative is a member that remembers the last timeout set through `SetAttribute`. It would start out unknown until somebody sets it, and it would duplicate state that the library owns and may adjust, so asking the library when the failure happens is more honest.

The session's timeout comes from `viGetAttribute` with `kViAttrTmoValue`, which is a 32-bit number of milliseconds. I call the function pointer directly in a small `SessionTimeout` helper instead of going through `GetAttribute`. `GetAttribute` runs through `Call` and `Record`, so a successful read would set `lastStatus_` to a success in the middle of describing a timeout. A failed read could also start describing a second failure inside the first. The direct call touches neither `lastStatus_` nor the description.

Order matters slightly inside `Record`. The library's text is fetched first and the timeout is read afterwards, so the extra call cannot disturb whatever the library uses to describe the failure. The extra call happens only when the status is `kViErrorTmo` and no timeout was passed in. A caller that polls `WaitOnEvent` with a zero timeout gets `kViErrorTmo` routinely, and that path already has its number, so polling costs no additional library call.

Take a `viRead` that returns `kViErrorTmo` on a session whose timeout is 2000, with a library that describes it as "Timeout expired before operation completed." At present the detail given to `Fail` is that sentence alone. With the new code it is "2000 ms: Timeout expired before operation completed." If the library has no `viStatusDesc`, the detail is empty today and becomes "2000 ms", which fits the documented example well.

Now take `Lock` with `timeoutMs` equal to 500 on the same session. Today its detail is again only the library's sentence, indistinguishable from the read apart from the operation name. Under the new code it begins with "500 ms: ", because the argument wins over the session's 2000. A `WaitOnEvent` with `kViTmoImmediate` that finds nothing gives "0 ms: " and the text, which correctly says that it only looked.

I put the duration before the library's text because that text usually is a full sentence ending in a period, and ", 2000 ms" after a period reads badly. Leading with the number also keeps it next to the operation name if the description places the detail there, as the documented example suggests. The library's sentence itself is kept whole, so code that searches the description for that sentence still finds it. Code that compares the entire description of a timeout would notice the difference, and that is the intended change.

There are two special values to consider. `kViTmoInfinite` is 0xFFFFFFFF, and printing it as 4294967295 ms would mislead, so `TimeoutText` returns "infinite timeout" for it. A timeout under that setting is odd, but a library may have a limit of its own, and then the wording is a useful hint. The other case is a library without `viGetAttribute`, or one that refuses the attribute: `SessionTimeout` returns `std::nullopt`, and the detail stays exactly what it is now. I prefer silence to a guessed default.

Statuses are untouched. `Record` still stores the status first, still clears the description for a success or a warning, and still returns what `Fail` returns. Failures other than `kViErrorTmo` skip the new branch, so their details keep their present content. The new parameter of `Record` defaults to `std::nullopt`, so a caller that passes only a status and an operation name still compiles. The comments that describe `Call` and `Record` need rewording, since the null check moves and a timeout without library text no longer gives `Fail` only the status.

A test with a small stub library should pin down several things. A read timeout should state the session's timeout, and changing that timeout should change the number in the next description. Lock and event waits should state their own argument even when the session's timeout differs. I would also cover the infinite value, a stub whose `viGetAttribute` fails for `kViAttrTmoValue`, and a stub without `viStatusDesc`. Finally, `LastStatus` must still be `kViErrorTmo` after a read timeout.

@@ -2,9 +2,9 @@
  * Binds a system VISA library loaded with dlopen to the VisaSession interface. LoadVisaLibrary
  * loads a library once per name, resolves its functions into a VisaLibrary table and opens its
  * default resource manager, which OpenSystemVisaSession and FindInVisaLibrary then use. Each
- * SystemVisaSession shares that table and passes every operation through Call, which fails a
- * missing function with kViErrorNsupOper, and Record, which keeps the last status and the
- * library's text for a failure.
+ * SystemVisaSession shares that table and passes every operation through Call or CallWithin,
+ * which fail a missing function with kViErrorNsupOper, and Record, which keeps the last status
+ * and the library's text for a failure, led by the time allowed when the failure is a timeout.
  */
 #include "visa/SystemVisa.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tevra::visa {
@@ -116,6 +117,13 @@
 }
 
 bool IsDefault(std::string_view name) { return core::EqualsNoCase(name, "default"); }
+
+// The time an operation was allowed, as the description of a timeout states it. kViTmoInfinite is
+// a marker and not a number of milliseconds, so it is put in words.
+std::string TimeoutText(std::uint32_t timeoutMs) {
+  if (timeoutMs == kViTmoInfinite) return "infinite timeout";
+  return std::to_string(timeoutMs) + " ms";
+}
 
 // How a value of a known attribute is delivered; others are strings when their id has the top
 // bit set (VISA gives pointer-valued attributes such ids) and unsigned numbers otherwise.
@@ -224,8 +232,10 @@
     // the library as a null pointer. The granted key is read with a length bounded by the buffer
     // and is left empty when the lock fails.
     const std::string requested(requestedKey.substr(0, kVisaStringSize - 1));
-    const ViStatus status = Call(library_->viLock, "viLock", vi_, static_cast<std::uint32_t>(mode),
-                                 timeoutMs, requested.empty() ? nullptr : requested.c_str(), key);
+    // The wait for the lock is bounded by timeoutMs, not by the session's own timeout.
+    const ViStatus status =
+        CallWithin(timeoutMs, library_->viLock, "viLock", vi_, static_cast<std::uint32_t>(mode),
+                   timeoutMs, requested.empty() ? nullptr : requested.c_str(), key);
     accessKey = status >= 0 ? std::string(key, strnlen(key, sizeof key)) : std::string();
     return status;
   }
@@ -247,7 +257,8 @@
     std::uint32_t type = 0;
     CSession context = 0;
     const ViStatus status =
-        Call(library_->viWaitOnEvent, "viWaitOnEvent", vi_, event, timeoutMs, &type, &context);
+        CallWithin(timeoutMs, library_->viWaitOnEvent, "viWaitOnEvent", vi_, event, timeoutMs,
+                   &type, &context);
     // Nothing reads the event's attributes: its context goes back at once.
     if (status >= 0 && context != 0 && library_->viClose) library_->viClose(context);
     return status;
@@ -304,20 +315,30 @@
   const std::string& ResourceName() const override { return resourceName_; }
 
  private:
-  // Calls a library function, or answers kViErrorNsupOper when the library lacks it.
+  // Calls a library function, or answers kViErrorNsupOper when the library lacks it. The function
+  // is one that the session's own timeout bounds, if any does.
   template <class F, class... Args>
   ViStatus Call(F function, const char* operation, Args... args) {
-    // Every library call passes through here. A null pointer, left by a symbol that dlsym did not
+    return CallWithin(std::nullopt, function, operation, args...);
+  }
+
+  // The same for a function that takes its timeout as an argument: timeoutMs repeats that argument
+  // for the description of a timeout. Without a value the session's own timeout is described.
+  template <class F, class... Args>
+  ViStatus CallWithin(std::optional<std::uint32_t> timeoutMs, F function, const char* operation,
+                      Args... args) {
+    // Every operation passes through here. A null pointer, left by a symbol that dlsym did not
     // find, fails with the library's name in the detail; any other result goes to Record.
     if (!function)
       return Fail(kViErrorNsupOper, operation, library_->name + " has no " + operation);
-    return Record(function(args...), operation);
-  }
-
-  ViStatus Record(ViStatus status, const char* operation) {
+    return Record(function(args...), operation, timeoutMs);
+  }
+
+  ViStatus Record(ViStatus status, const char* operation,
+                  std::optional<std::uint32_t> timeoutMs = std::nullopt) {
     // Every call's status becomes lastStatus_. A success or a warning clears the last error
     // description, and a negative status asks the library to describe it on this session; without
-    // that text, Fail gets only the status.
+    // that text, Fail gets only the status and, for a timeout, the time that was allowed.
     lastStatus_ = status;
     if (status >= 0) {
       lastErrorDescription_.clear();
@@ -329,7 +350,26 @@
     if (library_->viStatusDesc && library_->viStatusDesc(vi_, status, text) >= 0) {
       detail = std::string(text, strnlen(text, sizeof text));
     }
+    if (status == kViErrorTmo) {
+      // The time goes first: the library's text is usually a whole sentence.
+      if (!timeoutMs) timeoutMs = SessionTimeout();
+      if (timeoutMs) {
+        const std::string allowed = TimeoutText(*timeoutMs);
+        detail = detail.empty() ? allowed : allowed + ": " + detail;
+      }
+    }
     return Fail(status, operation, detail);
+  }
+
+  // The session's timeout as the library has it now; no value when the library does not tell.
+  // Asked directly and not through GetAttribute, whose Record would replace the status of the
+  // failure being described.
+  std::optional<std::uint32_t> SessionTimeout() const {
+    std::uint32_t timeoutMs = 0;
+    if (!library_->viGetAttribute ||
+        library_->viGetAttribute(vi_, kViAttrTmoValue, &timeoutMs) < 0)
+      return std::nullopt;
+    return timeoutMs;
   }
 
   std::shared_ptr<VisaLibrary> library_;
